The handset's buttons are described in three separate spots: one table pairs eight of them with their off and on art, two hand-written calls give the close and hide buttons their single pictures, and a list in the tooltip code names all ten again with their texts. Adding or renaming a button means finding each spot, and a button left out of the last one silently gets no tooltip or accessible name there. Bring each button's art and tooltip text together in one description. The pictures, tips, accessible names and translations must stay as they are.

The look of the handset's ten picture buttons is spread over three places today. `kFaces` lists eight of them with the names of their off and on art, and `applySkin` walks that table. The close and hide buttons are missing from it, because they have one picture each, so two explicit `setPicture` calls follow. `attachTooltips` then builds a local `tips` array that names all ten buttons again, together with the number field, and pairs each with its text.

Nothing ties these places together. If I add an eleventh button to `kFaces` and forget `tips`, the program compiles and the button is drawn correctly, but this code gives it neither a tooltip nor an accessible name. The second omission matters more, because a sighted developer does not notice it. The opposite slip leaves a button with words and no picture. The cause is that the table covers only part of what belongs to a button.

The pointer to member in `Faces` is already the right key for a complete row. It names the field without needing a window object, so the table can stay `constexpr` at namespace scope, and both functions can apply it to `this`. I therefore extend that structure with the tip and rename it `ButtonLook`, since `Faces` no longer says what it holds. The alternative is to build one local array inside a member function, but `applySkin` and `attachTooltips` are separate functions and both need the data. Merging them would tie the tips to the moment the skin is applied, which this change has no reason to do.

The close and hide buttons need a way to say that they have one picture. `PictureButton` offers `setPicture` for one face, lit or not, beside `setFaces` for a pair. I let a null `on` stand for the single picture, and the loop chooses the call accordingly. Naming the same art twice and always calling `setFaces` would probably look the same, but it would hide the intent and rest on how `setPicture` works inside. A separate table for two buttons would bring back the split that I want to remove.

Translation is the delicate part. The tips are currently string literals inside `tr()`, which is where `lupdate` finds them, and its context is the class. A `constexpr` table cannot hold translated `QString` values, and it should not translate during static initialisation either, because no translator is installed by then. The table therefore holds the source texts as `const char*`, and `attachTooltips` passes each one to `tr()` when it runs, just as it translates at that moment today.

With a variable as its argument, `tr()` no longer tells `lupdate` what to extract, so each literal in the table needs a marker. `QT_TR_NOOP` takes its context from the surrounding class, and the table sits outside any class. I use `QT_TRANSLATE_NOOP` with the context `softphone::HandsetWindow` spelled out, which is the class name that `tr()` looks up at run time. The source texts keep every character, so existing translations should still match. A comment on the field explains why the marker is there, because a plain literal would compile and then quietly drop out of the translation files.

The number field is the one entry in `tips` that is not a picture button. It has no art, and its type does not fit `PictureButton* HandsetWindow::*`. I do not widen the table to `QWidget` for it, since the skin loop would then need casts or a branch for rows without pictures. It gets its tip directly in `attachTooltips`, where its text stays a literal inside `tr()`.

That leaves two callers for the same pair of statements, `setCentredToolTip` followed by `setAccessibleName`. A small lambda, `describe`, holds them, so the rule that the tip text is also the accessible name is still written once. The existing comment about screen readers moves to the lambda. The dial keys stay as they are: their pictures come from `dialKeyPixmap` and their own text, and they have no entry in `tips` today.

Two examples show that the result is the same. For `recentButton`, the present code takes "recent-off" and "recent-on" from `kFaces` and "Recent Call" from `tips`. The new row holds all three, so `setFaces` receives the same two pixmaps, and the tooltip and accessible name are again the translation of "Recent Call". For `closeButton`, the present code calls `setPicture` with the art named "close" and sets "Close and Exit Application". In the new table its row has "close" and a null `on`, so the loop reaches `setPicture` with the same pixmap, and the tip is unchanged.

The order of some calls does change. The close and hide pictures are now set before the dial keys' faces instead of after them, and the tips are attached in table order with the number field last. Each call touches only its own control, so I expect no visible difference. `setAttribute(Qt::WA_AlwaysShowToolTips)` still follows once all the tips are attached.

The table makes an omission obvious but does not make it impossible. A row that ends after the art still compiles, because aggregate initialisation leaves `tip` null, and `tr()` then gives an empty text. I accept that: the gap is visible right beside the neighbouring rows, whereas today the missing entry is in another function. The row also documents the two kinds of button, as the null stands exactly where the lit art would be.

A test should pin down the results rather than the table. For each of the ten buttons and the number field, it should check that the accessible name is the expected text and that the tooltip carries the same words. A second useful check installs a translator that answers for the context `softphone::HandsetWindow` and confirms that a button's tip comes out translated, since a wrong context is the mistake the compiler cannot catch. For the pictures, it is enough to render the close button with and without the pointer over it and to compare that with the dial button, whose two faces come from different art.

@@ -14,23 +14,38 @@
 namespace softphone {
 namespace {
 
-// A pointer to a member lets one table name each button's field, with the names of its off and on
-// art.
-struct Faces {
+// A pointer to a member lets one table name each button's field, with the names of its art and
+// the text of its tooltip.
+struct ButtonLook {
     PictureButton* HandsetWindow::*button;
     const char* off;
-    const char* on;
+    const char* on;  // null: the button has one picture, `off`, lit or not
+    // Translated by tr() when the tips are attached; the marker with the class as its context
+    // lets lupdate find the text here.
+    const char* tip;
 };
 
-constexpr Faces kFaces[] = {
-    {&HandsetWindow::dialButton, "dial-off", "dial-on"},
-    {&HandsetWindow::endButton, "end-off", "end-on"},
-    {&HandsetWindow::recentButton, "recent-off", "recent-on"},
-    {&HandsetWindow::phoneBookButton, "book-off", "book-on"},
-    {&HandsetWindow::tuningButton, "wizard-off", "wizard-on"},
-    {&HandsetWindow::loginButton, "pin-off", "pin-on"},
-    {&HandsetWindow::clearButton, "clear-off", "clear-on"},
-    {&HandsetWindow::backButton, "back-off", "back-on"},
+constexpr ButtonLook kButtonLooks[] = {
+    {&HandsetWindow::dialButton, "dial-off", "dial-on",
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "Click to Make Call")},
+    {&HandsetWindow::endButton, "end-off", "end-on",
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "Click to End Call")},
+    {&HandsetWindow::recentButton, "recent-off", "recent-on",
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "Recent Call")},
+    {&HandsetWindow::phoneBookButton, "book-off", "book-on",
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "SoftPhone Book")},
+    {&HandsetWindow::tuningButton, "wizard-off", "wizard-on",
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "Audio Wizard")},
+    {&HandsetWindow::loginButton, "pin-off", "pin-on",
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "Login Server")},
+    {&HandsetWindow::clearButton, "clear-off", "clear-on",
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "Clear Current Number")},
+    {&HandsetWindow::backButton, "back-off", "back-on",
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "Clear Current Number one by one")},
+    {&HandsetWindow::hideButton, "hide", nullptr,
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "Hide Application to System Tray")},
+    {&HandsetWindow::closeButton, "close", nullptr,
+     QT_TRANSLATE_NOOP("softphone::HandsetWindow", "Close and Exit Application")},
 };
 
 }  // namespace
@@ -41,15 +56,16 @@
     // frameless window can be moved by its background.
     new WindowDrag(skinLabel, this);
 
-    for (const Faces& faces : kFaces) {
-        (this->*faces.button)
-            ->setFaces(artPixmap(QLatin1String(faces.off)), artPixmap(QLatin1String(faces.on)));
+    for (const ButtonLook& look : kButtonLooks) {
+        PictureButton* control = this->*look.button;
+        const QPixmap off = artPixmap(QLatin1String(look.off));
+        if (look.on)
+            control->setFaces(off, artPixmap(QLatin1String(look.on)));
+        else
+            control->setPicture(off);
     }
     for (PictureButton* key : dialKeys)
         key->setFaces(dialKeyPixmap(key->text(), false), dialKeyPixmap(key->text(), true));
-    // The close and hide buttons get one picture each instead of an off and on pair.
-    closeButton->setPicture(artPixmap(QStringLiteral("close")));
-    hideButton->setPicture(artPixmap(QStringLiteral("hide")));
 
     bannerLink->setPixmap(artPixmap(QStringLiteral("banner")));
     bannerLink->setCursor(Qt::PointingHandCursor);
@@ -77,25 +93,15 @@
 }
 
 void HandsetWindow::attachTooltips() {
-    const std::pair<QWidget*, QString> tips[] = {
-        {dialButton, tr("Click to Make Call")},
-        {phoneBookButton, tr("SoftPhone Book")},
-        {loginButton, tr("Login Server")},
-        {recentButton, tr("Recent Call")},
-        {clearButton, tr("Clear Current Number")},
-        {backButton, tr("Clear Current Number one by one")},
-        {endButton, tr("Click to End Call")},
-        {tuningButton, tr("Audio Wizard")},
-        {hideButton, tr("Hide Application to System Tray")},
-        {closeButton, tr("Close and Exit Application")},
-        {numberBox, tr("Include International Country Code")},
-    };
     // Each tip text also becomes the control's accessible name, so screen readers hear the same
     // words.
-    for (const auto& [control, text] : tips) {
+    const auto describe = [](QWidget* control, const QString& text) {
         setCentredToolTip(control, text);
         control->setAccessibleName(text);
-    }
+    };
+    for (const ButtonLook& look : kButtonLooks)
+        describe(this->*look.button, tr(look.tip));
+    describe(numberBox, tr("Include International Country Code"));
     // The tips show whether or not the handset is the active window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
 }
